The log line tests are harder to read and extend than they should be. Each row for short lines writes out the full expected line, including prefix, colour codes and tag, so any change to the format has to be repeated in every row. The rows for long lines use a negative length to mean that the long text is the tag, and one check depends on the number 2000.

Please have the rows state their inputs plainly and keep the expected format in one place. No check may get weaker, and the text that fits should be compared as a whole line.

The test has two data tables, and both make the reader do work that the test code should do. In `lines_data` the last column, `expected`, holds the finished log line. Every row therefore repeats the prefix, the colour codes, the program name, the arrow, the tag, the colon and the blank. The only new information in that column is the message, and it sits at the end of a long literal full of escape sequences.

This repetition has a practical cost. There are three status rows and two error rows, so the status prefix is written three times and the error prefix twice. The tag also appears twice in each row, once as input and once inside the expected text. If the log format changes, all five literals have to change in the same way, and a slip in one of them looks like a failure of the log.

The second table has a different problem. `longLinesAreCutInsideTheBuffer_data` has an `int` column named `textLength`, and a negative value means that the long text goes into the tag. Both the table and the test body need a comment to explain this. The body then decodes the sign with `qAbs` and two conditional expressions before it can call `capture`. A sign is a poor way to say which argument is long, because the two arguments can simply be columns.

The final check in that body has a similar weakness. It runs only when `textLength == 2000`, so the number serves both as an input and as the sign that the text fits. If somebody changed that row to 1900, the condition would be false and the strictest check would silently stop running, while the test still passed. Whether a text is expected to fit is a property of the row, so the row should state it.

For the short lines I want a helper, `expectedLine`, that takes the error flag, the tag and the message and returns the complete line. The rows then carry a `message` column instead of `expected`, and `lines` builds the comparison value from the columns it already fetches. The comments that describe the status and error formats belong with the helper, since that is where the format will be written down.

I considered keeping the `expected` column and calling the helper from each row. That would remove the repeated prefixes, but each row would still give its tag twice, and the two copies could drift apart. Building the value in `lines` avoids that. The helper must not derive its text from the log's own code, because the comparison would then prove nothing. It therefore spells out both prefixes as literals, and a wrong colour or a missing colon in the log still fails the test.

Inside the helper I prefer concatenation to `QString::arg`. Messages can contain percent signs, and one row exists precisely for that case. With plain concatenation, nothing in a tag or message can be mistaken for a place marker. The file already joins a `QString` to a narrow string literal, so the style is not new here.

The "percent in argument" row shows that the result is the same. Today its format is `SE: %s`, its argument is `100% %d`, and its expected literal is the status prefix followed by `T: SE: 100% %d`. With the helper the row gives only `SE: 100% %d` as its message. The helper puts the same status prefix, `T` and the colon with its blank in front, so `QCOMPARE` receives the same string as before. The "empty error" row works the same way: an empty message gives the error prefix, `T: ` and the reset marker, which is exactly the present literal.

For the long lines the table gets the columns `tag`, `text` and `fits` in place of `textLength`. The row "status tag of 3000" currently holds -3000, which the body turns into a tag of 3000 x's and the text `tail`. The new row holds those two values directly, so `capture` receives the same arguments. The 5000-character rows keep the tag `T` and their long text, and the row names stay as they are, so anyone who selects a row by name still finds it.

The row that fits deserves a closer look, because I want to compare the whole line there rather than search for a part of it. Its error prefix, including the tag `T`, the colon and the blank, is 37 characters long. The text adds 2000 and the reset marker adds 4, which makes 2041, within the limit of 2047 that the test states. `Log.h` says that only a line that does not fit the buffer is cut, so the complete line is the right expectation. It contains the 2000 x's directly before the reset marker, so the present check is fully covered, and the prefix of this line is now checked as well.

The four rows that are too long get `false` for `fits`, and no exact comparison runs for them. I do not want to state where the log cuts, since that depends on how it reserves space for the closing marker. The general checks still apply to them, and error rows must still end with the reset marker. That marker becomes a named constant, `resetMarker`, because both the helper and the `endsWith` check need it.

`capture` itself can stay as it is. It returns the single captured line, or a text with the count when there is not exactly one, and both tests already rely on that. The data columns remain `QByteArray` where they feed the printf-style calls. They are converted with `QString::fromLatin1` only for the expected line, which is safe because the tags and texts in the rows are plain ASCII.

@@ -29,6 +29,22 @@
     return capturedLines.size() == 1 ? capturedLines.first() : QStringLiteral("<%1 lines>").arg(capturedLines.size());
 }
 
+// Switches the console back to its normal colour.
+const QString resetMarker = QStringLiteral("\x1b[0m");
+
+// The complete line for a message that fits the line buffer. The line format is spelled out only
+// here, so the test rows give just the tag and the message.
+QString expectedLine(bool error, const QString &tag, const QString &message)
+{
+    // An error line is red throughout, turns green only for the name, and ends with the reset
+    // marker.
+    if (error)
+        return QStringLiteral("\x1b[31mERROR[\x1b[32mFileLoader\x1b[31m]->") + tag + ": " + message + resetMarker;
+    // A status line is a STATUS prefix with the name in green, reset after the name, then the tag,
+    // a colon, a blank and the message.
+    return QStringLiteral("STATUS[\x1b[32mFileLoader\x1b[0m]->") + tag + ": " + message;
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -47,30 +63,23 @@
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("argument");
-    QTest::addColumn<QString>("expected");
+    // The formatted message alone; expectedLine() puts the rest of the line around it.
+    QTest::addColumn<QString>("message");
 
-    // A status line is a STATUS prefix with FileLoader in green, reset after the name, then the
-    // tag, a colon, a blank and the message.
     QTest::newRow("status") << false << QByteArray("ZelvanFirmwareLoader::ZelvanFirmwareLoader")
                             << QByteArray("Start Programm") << QByteArray()
-                            << QStringLiteral("STATUS[\x1b[32mFileLoader\x1b[0m]->"
-                                              "ZelvanFirmwareLoader::ZelvanFirmwareLoader: Start Programm");
-    // An error line is red throughout, turns green only for the name, and ends with the reset
-    // marker.
+                            << QStringLiteral("Start Programm");
     QTest::newRow("error") << true << QByteArray("ZelvanFirmwareLoader::on_m_pBConnect_clicked")
                            << QByteArray("Can't open SiUsbDev") << QByteArray()
-                           << QStringLiteral("\x1b[31mERROR[\x1b[32mFileLoader\x1b[31m]->"
-                                             "ZelvanFirmwareLoader::on_m_pBConnect_clicked: Can't open SiUsbDev\x1b[0m");
+                           << QStringLiteral("Can't open SiUsbDev");
     // The percent signs of the argument come out as they stand; they are not read as a second
     // format.
     QTest::newRow("percent in argument") << false << QByteArray("T") << QByteArray("SE: %s") << QByteArray("100% %d")
-                                         << QStringLiteral("STATUS[\x1b[32mFileLoader\x1b[0m]->T: SE: 100% %d");
+                                         << QStringLiteral("SE: 100% %d");
     // An empty format still gives the prefix, the tag, the colon and the trailing blank.
-    QTest::newRow("empty status") << false << QByteArray("T") << QByteArray("") << QByteArray()
-                                  << QStringLiteral("STATUS[\x1b[32mFileLoader\x1b[0m]->T: ");
+    QTest::newRow("empty status") << false << QByteArray("T") << QByteArray("") << QByteArray() << QString();
     // The empty error line still closes with the reset marker after the blank.
-    QTest::newRow("empty error") << true << QByteArray("T") << QByteArray("") << QByteArray()
-                                 << QStringLiteral("\x1b[31mERROR[\x1b[32mFileLoader\x1b[31m]->T: \x1b[0m");
+    QTest::newRow("empty error") << true << QByteArray("T") << QByteArray("") << QByteArray() << QString();
 }
 
 void TestLog::lines()
@@ -79,33 +88,34 @@
     QFETCH(QByteArray, tag);
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, argument);
-    QFETCH(QString, expected);
-    QCOMPARE(capture(error, tag.constData(), format.constData(), argument.constData()), expected);
+    QFETCH(QString, message);
+    QCOMPARE(capture(error, tag.constData(), format.constData(), argument.constData()),
+             expectedLine(error, QString::fromLatin1(tag), message));
 }
 
 void TestLog::longLinesAreCutInsideTheBuffer_data()
 {
     QTest::addColumn<bool>("error");
-    QTest::addColumn<int>("textLength");
-    QTest::newRow("status text of 5000") << false << 5000;
-    QTest::newRow("error text of 5000") << true << 5000;
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("text");
+    // Whether the complete line is short enough to come out uncut.
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("status text of 5000") << false << QByteArray("T") << QByteArray(5000, 'x') << false;
+    QTest::newRow("error text of 5000") << true << QByteArray("T") << QByteArray(5000, 'x') << false;
     // A 2000-character text plus the prefix is short enough for the whole text and the closing
     // marker to fit.
-    QTest::newRow("error text that just fits") << true << 2000;
-    // A negative length is the code for putting the long text into the tag; the test body reads it
-    // that way.
-    QTest::newRow("status tag of 3000") << false << -3000;
-    QTest::newRow("error tag of 3000") << true << -3000;
+    QTest::newRow("error text that just fits") << true << QByteArray("T") << QByteArray(2000, 'x') << true;
+    QTest::newRow("status tag of 3000") << false << QByteArray(3000, 'x') << QByteArray("tail") << false;
+    QTest::newRow("error tag of 3000") << true << QByteArray(3000, 'x') << QByteArray("tail") << false;
 }
 
 void TestLog::longLinesAreCutInsideTheBuffer()
 {
     QFETCH(bool, error);
-    QFETCH(int, textLength);
-    // A negative length puts the long text into the tag instead of the message.
-    const QByteArray longText(qAbs(textLength), 'x');
-    const QByteArray tag = textLength < 0 ? longText : QByteArray("T");
-    const QByteArray text = textLength < 0 ? QByteArray("tail") : longText;
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, fits);
     const QString line = capture(error, tag.constData(), "%s", text.constData());
 
     // Whatever goes in, the line stays within 2047 characters and still holds part of the long
@@ -115,10 +125,10 @@
     // Cutting must keep the closing reset marker of an error line, so the red colour does not run
     // on in the console.
     if (error)
-        QVERIFY(line.endsWith("\x1b[0m"));
-    // All 2000 x's directly before the reset show that nothing of a text that fits is dropped.
-    if (textLength == 2000)
-        QVERIFY(line.contains(QString(2000, 'x') + "\x1b[0m"));
+        QVERIFY(line.endsWith(resetMarker));
+    // Nothing of a line that fits is dropped.
+    if (fits)
+        QCOMPARE(line, expectedLine(error, QString::fromLatin1(tag), QString::fromLatin1(text)));
 }
 
 // No GUI is set up; the log needs only a core application.
